The grouping check in the tile group tests is harder to follow than the rule it enforces. It keeps two mirrored records, sequences to groups and groups to sequences, and walks both afterwards. Yet the second one can never report anything that the comparison with the group's share list has not already reported. The type of a share sequence is also spelled out in full in the helpers and the expectations. Simplify this so that the check states the rule directly and a share sequence is recognisable as one. It must still reject the same groupings, and no expectation may be weakened.

The function `broken_grouping` has to establish two facts: tiles share a group exactly when they share a sequence, and each group lists that sequence. Today it fills `groups_of_sequence` and `sequences_of_group` while it visits the named tiles, compares each tile's sequence with `shares_of` its group, and then runs two more loops that look for any set whose size is not one. That is a lot of bookkeeping for a short rule, and a reader has to work out which part catches which mistake.

The comment above the maps says that `sequences_of_group` catches different sequences merged into one group. In practice the comparison inside the first loop catches that before the map is ever examined. A group has one share list, so if two tiles with different sequences sit in the same group, at least one of them differs from that list, and the function returns at that tile. The last loop therefore runs only when each group already has exactly one sequence, and its message "several sequences in group" can never be returned.

The other direction is different. Two groups may each list the same sequence correctly, and then each tile passes the comparison although the tiles should be together. Something has to remember which group a sequence was first seen in. A set of groups per sequence is more than this needs, because the first tile of a sequence already fixes the only acceptable group. I use one map from a sequence to a single group, and `try_emplace` either records the group or gives back the one recorded earlier. If that differs from the current tile's group, the sequence is split.

Take the tile lists {7, 4} and {1, 4, 7}. Tile 1 has the sequence {1}, and tiles 4 and 7 both have {0, 1}. Suppose a faulty grouping puts tile 4 in group 1 and tile 7 in group 2, each group listing {0, 1}. The present code passes the comparison for all three tiles, collects the groups 1 and 2 under {0, 1}, and returns "one sequence in several groups" from the second loop. The new code records group 1 at tile 4, finds at tile 7 that the recorded group is not 2, and returns the same text there.

For a merge, take {9, 2}, {2, 9, 2} and {9}. Tile 2 has {0, 1, 1} and tile 9 has {0, 1, 2}. If both were in one group listing {0, 1, 1}, tile 2 would pass and tile 9 would give "group of tile 9 lists other shares". That holds for the present code and for the new code alike, because the comparison is the same and the tiles are visited in the same ascending order. This is the case that makes the reverse map look useful, and it shows that the map never gets a say.

One detail does shift. If a grouping is broken in both ways, the present code always reports the wrong share list, because the split is examined only after the first loop. The new code reports whichever problem appears at the lower tile number. I accept this, since the comment in the function says that callers test the result with `empty()`, and the result is empty for exactly the same groupings as before. I keep the share list comparison ahead of the split test, so a tile that fails both still gets the message naming it.

I considered going further and dropping the remaining map as well, by comparing the number of distinct sequences with the number of groups that hold a named tile. That would work once the share lists match, but it needs two collections again and an argument about counting. Remembering the group of each sequence says directly what is required, so I prefer it.

The second source of noise is the type `std::vector<std::uint32_t>`. It stands for a sequence of layout positions in `sequences`, in `shares_of`, in the map inside `broken_grouping` and in the three share list expectations for the compiled layouts. The same type also serves for `span_start`, which holds tile numbers, so the spelled-out form does not tell a reader which meaning applies. I give the share sequence an alias, `Sequence`, and leave `span_start` as it is. An alias is enough: a wrapper type would need its own comparison for the checks to work.

`shares_of` also repeats an iterator expression with a cast to `std::ptrdiff_t` for both ends of the slice. Adding a `std::size_t` offset to a pointer needs no such cast, so I take `shares.data()` once and offset it by the two entries of `share_begin`. The result is still a vector copied from the same half-open range, and an empty range would still give an empty vector.

No new test case is needed, because the rule being enforced does not change. What has to hold is that the expected lists stay the same: group 0 lists {0, 1, 2, 3}, group 1 lists {0, 1, 2} and group 2 lists {0, 2}. The alias names the same vector type, so these comparisons are as strict as they are now.

@@ -22,12 +22,15 @@
   return layouts;
 }
 
-/// Per tile named, the positions of the layouts holding it, once per occurrence, in order.
-std::map<std::uint16_t, std::vector<std::uint32_t>> sequences(std::span<const Layout> layouts) {
+/// The positions of the layouts holding one tile, once per occurrence, in order.
+using Sequence = std::vector<std::uint32_t>;
+
+/// Per tile named, its sequence.
+std::map<std::uint16_t, Sequence> sequences(std::span<const Layout> layouts) {
   // The std::map keeps tiles in ascending order, so callers visit tiles sorted. A tile named twice
   // by one layout gets that position twice: {{5, 6, 7, 5, 6}} gives 5 → {0, 0}, 6 → {0, 0} and 7 →
   // {0}.
-  std::map<std::uint16_t, std::vector<std::uint32_t>> by_tile;
+  std::map<std::uint16_t, Sequence> by_tile;
   for (std::uint32_t position = 0; position < layouts.size(); ++position) {
     for (const std::uint16_t tile : layouts[position].tiles) {
       by_tile[tile].push_back(position);
@@ -38,9 +41,9 @@
 
 // Group g's shares are the slice [share_begin[g], share_begin[g + 1]) of the flat shares array, so
 // share_begin needs one more entry than there are groups.
-std::vector<std::uint32_t> shares_of(const TileGroups& groups, std::size_t group) {
-  return {groups.shares.begin() + static_cast<std::ptrdiff_t>(groups.share_begin[group]),
-          groups.shares.begin() + static_cast<std::ptrdiff_t>(groups.share_begin[group + 1])};
+Sequence shares_of(const TileGroups& groups, std::size_t group) {
+  const std::uint32_t* shares = groups.shares.data();
+  return {shares + groups.share_begin[group], shares + groups.share_begin[group + 1]};
 }
 
 // Two lookups: the tile's span from span_of_tile, then that span's group. It is only called here
@@ -51,28 +54,19 @@
 
 /// Tiles share a group exactly when they share a sequence, and each group lists that sequence.
 std::string broken_grouping(std::span<const Layout> layouts, const TileGroups& groups) {
-  // Both directions are checked: groups_of_sequence catches one sequence split over several
-  // groups, and sequences_of_group catches different sequences merged into one group.
-  std::map<std::vector<std::uint32_t>, std::set<std::uint32_t>> groups_of_sequence;
-  std::map<std::uint32_t, std::set<std::vector<std::uint32_t>>> sequences_of_group;
+  // Stops at the first tile, in ascending order, that breaks a rule. The empty string returned at
+  // the end means no rule is broken, which callers test with empty().
+  std::map<Sequence, std::uint32_t> group_of_sequence;
   for (const auto& [tile, sequence] : sequences(layouts)) {
     const std::uint32_t group = group_of_tile(groups, tile);
-    groups_of_sequence[sequence].insert(group);
-    sequences_of_group[group].insert(sequence);
-    // Stops at the first tile, in ascending order, whose group lists another sequence. The empty
-    // string returned at the end means no rule is broken, which callers test with empty().
+    // A group has one share list, so this also catches different sequences merged into one group.
     if (shares_of(groups, group) != sequence) {
       return "group of tile " + std::to_string(tile) + " lists other shares";
     }
-  }
-  for (const auto& [sequence, in_groups] : groups_of_sequence) {
-    if (in_groups.size() != 1) {
+    // The first tile of a sequence fixes the group that its later tiles must be in.
+    const std::uint32_t expected = group_of_sequence.try_emplace(sequence, group).first->second;
+    if (group != expected) {
       return "one sequence in several groups";
-    }
-  }
-  for (const auto& [group, of_group] : sequences_of_group) {
-    if (of_group.size() != 1) {
-      return "several sequences in group " + std::to_string(group);
     }
   }
   return {};
@@ -88,9 +82,9 @@
   CHECK(groups.span_start == std::vector<std::uint32_t>{0, 1, 2, 4});
   CHECK(groups.span_of_tile == std::vector<std::uint16_t>{0, 1, 2, 2});
   REQUIRE(groups.group_count() == 3);
-  CHECK(shares_of(groups, 0) == std::vector<std::uint32_t>{0, 1, 2, 3});
-  CHECK(shares_of(groups, 1) == std::vector<std::uint32_t>{0, 1, 2});
-  CHECK(shares_of(groups, 2) == std::vector<std::uint32_t>{0, 2});
+  CHECK(shares_of(groups, 0) == Sequence{0, 1, 2, 3});
+  CHECK(shares_of(groups, 1) == Sequence{0, 1, 2});
+  CHECK(shares_of(groups, 2) == Sequence{0, 2});
   CHECK(groups.run_spans == std::vector<TileGroups::SpanRange>{{0, 3}, {0, 2}, {0, 3}, {0, 1}});
   CHECK(groups.repeats_tiles == std::vector<bool>{false, false, false, false});
 }
